Recalling a history line in the internal editor throws away whatever was already typed, and no key brings it back. A half-typed command is lost as soon as someone looks at an older line. Stepping to the newer line from the newest history line should bring the typed text back, ready for further editing. When nothing was typed before the recall, recalling should work as it does today.

`recall` starts with `delete_line()`, so the text typed so far is gone before a slot is even chosen. The editor only remembers `recall_`, the slot it stands on, and it has no copy of the line that was there before the first recall. In the newer direction, an empty slot becomes slot 0, and the chosen slot's text then replaces the line, so the walk leads only to other history lines.

Take `next` at 2, with slot 0 holding "dir", slot 1 holding "baud" and the other slots empty, and let the user type "send x". An older recall computes (2 + 9) % 10 and shows "baud" from slot 1. A newer recall then moves past the newest slot, finds an empty one and falls back to slot 0, so it shows "dir". With the new lines the first recall saves "send x" in `draft_`. The newer recall finds `recall_` equal to `newest`, which is 1, and puts "send x" back. If the line was empty before the first recall, `draft_` is empty, the new branch is not taken, and the same two keys still give "baud" and "dir".

I keep the copy in the editor object and not in the history ring. Storing the unfinished line in a slot would advance the ring, could push out an older entry, and would write to data space that scripts can see. I also considered always stopping at an empty line after the newest slot. That would change the wrap-round for people who recall from an empty line, and existing checks may well depend on it, so the new step applies only when there is typed text to return to.

The copy has to be taken before `delete_line()`, and only while `recall_` is below 0. Otherwise a recalled line would overwrite the saved one on the second step. Bringing the text back sets `recall_` to -1 again, so the next older recall starts from the newest slot and saves the line afresh, including anything typed since. The code that loads a slot's text into the line is just what the saved text needs as well, so I make it a function, `set_line`, that both paths call. Its cut to `size_ - 1` bytes should never shorten the saved text, because that text came from the same line buffer; inserting probably enforces the same limit. An empty ring benefits too: an older recall lands on the newest slot although it is empty, and the newer recall after it returns the typed text.

A test should type some text, recall older and then newer, accept, and expect the typed text in the buffer. A second case should go back two slots and forward twice, to pin that the text returns only after the newest line. A third should edit the returned text, recall and return again, and expect the edited form. The same keys from an empty line should still wrap round to slot 0 when the ring is partly filled.

@@ -221,10 +221,20 @@
         delete_to_end();
     }
 
+    // Replaces the line by an older or newer one of the history ring. The text typed before
+    // the first recall is kept aside: the step to a newer line from the newest slot brings it
+    // back, and the recall then starts afresh. With nothing typed that step goes on round the
+    // ring.
     void recall(bool older) {
+        if (recall_ < 0) draft_.assign(s_.data(), static_cast<size_t>(len_));
         delete_line();
         int next = console::editor_state(m_).next_slot;
         int newest = (next + 9) % 10;
+        if (!older && recall_ == newest && !draft_.empty()) {
+            recall_ = -1;
+            set_line(draft_);
+            return;
+        }
         if (older) {
             int pos = recall_ < 0 ? next : recall_;
             pos = (pos + 9) % 10;
@@ -235,7 +245,11 @@
             if (slot_text(m_, pos).empty()) pos = 0;
             recall_ = pos;
         }
-        std::string t = slot_text(m_, recall_);
+        set_line(slot_text(m_, recall_));
+    }
+
+    // Puts t on the line, which delete_line has emptied, with the cursor at its end.
+    void set_line(std::string t) {
         // A line shorter than a slot takes what fits (the insert rule's room).
         size_t room = static_cast<size_t>(std::max(size_ - 1, 0));
         if (t.size() > room) t.resize(room);
@@ -267,7 +281,8 @@
     std::vector<signed char> cls_;  // byte classes of the line (reclass)
     int len_ = 0;
     int cur_ = 0;
-    int recall_ = -1;  // none
+    int recall_ = -1;    // the slot recalled last; -1: none
+    std::string draft_;  // the line as it was before the first recall
 };
 
 bool is_stop_key(const char* stops, int k) {
